The check-list benchmark changes only the number of items and keeps the In filter at 1 000 values. A lookup that walks all values for every item would therefore look just as flat as a linear one, although the header comment says otherwise. For setting flags from the filter, the summary should also show how time per item depends on the number of values, and the comment should be corrected.

The header comment promises that a walk of the values for every item would grow the time per item a thousandfold between 1 000 and 1 000 000 items. That is wrong, because the filter has 1 000 values at each list size. A nested walk costs up to 1 000 comparisons per item at 1 000 items and up to 1 000 per item at 1 000 000. At the small size every item is itself a value, so a walk that stops at a match averages about half of that, and the growth is about twofold at most. The summary row that compares 1 000 000 with 1 000 items would barely react to the regression it is there to expose.

What exposes it is a second filter size over the same list. With 100 000 items, a nested walk makes about 1 000 comparisons per item for 1 000 values and about 10 per item for 10 values, so the two differ by close to a hundredfold. A single pass over the items and one over the values visits 101 000 entries in the first case and 100 010 in the second, which is about one percent apart. Lookup and cache effects will probably add something, but nothing near a hundredfold.

I add BM_CheckedValuesFromShortFilter for this and leave the existing captures and their names alone, so the current rows keep their meaning. Passing the number of values through the shared setup and both existing benchmarks would also work, but it would touch much more code for one extra measurement. The new benchmark builds the usual world and then replaces its filter and expected flags. I cover only the direction from filter to flags, because that is where each item has to be looked up among the values. 100 000 items are enough, since the 1 000-value benchmark already has a capture of that size to compare with, also in milliseconds.

The ten values are spread evenly over the list. For Count = 100000 the step is 10000, so the filter holds the texts of items 0, 10000 and so on up to 90000, and exactly those ten flags are expected. Taking the first ten items would be simpler, but the spread means the result check covers the whole list. Ten values also keep the expression a real list, where a single value might be treated as a special case.

The new benchmark has to check its own result: if the flags differ from the ten expected ones, it ends with SkipWithError, so a fast but wrong answer does not count as a good time. Replacing the expression happens before the timed loop, and only resetting the flags and setting them from the filter is measured. The new summary row names the 1 000-value run first and the 10-value run second, in the same larger-then-smaller order as the existing rows. The header comment has to change too, so that it says which comparison reveals a nested walk.

@@ -1,8 +1,10 @@
 // The title filter's check list against an In filter of 1 000 values, over lists of 1 000,
 // 100 000 and 1 000 000 items: the checked flags set from the filter, and the filter made
 // from the checked flags. Each walks the items once and the values once, so the time per
-// item stays flat from 1 000 to 1 000 000 items; a walk of the values for every item would
-// grow it a thousandfold.
+// item stays flat from 1 000 to 1 000 000 items. A walk of the values for every item would
+// look nearly as flat there, the values being 1 000 at every size; so the flags are also set
+// from a filter of 10 values over 100 000 items, and such a walk would make the 1 000 values
+// cost close to a hundred times as much per item as the 10.
 
 #include <benchmark/benchmark.h>
 
@@ -106,6 +108,33 @@
   PerItem(state, Count);
 }
 
+constexpr int kFewValues = 10;
+
+// The flags set from a filter of only kFewValues values, spread evenly over the list: next to
+// BM_CheckedValuesFromFilter it shows what the number of values costs per item.
+void BM_CheckedValuesFromShortFilter(benchmark::State& state, int Count) {
+  TCheckListWorld world(Count);
+  world.Checked.assign(static_cast<std::size_t>(Count), false);
+  const int Step = Count / kFewValues;
+  rtl::String Filter = u"in (";
+  for (int v = 0; v < kFewValues; ++v) {
+    if (v > 0) Filter += u',';
+    Filter += u"'" + ItemText(v * Step) + u"'";
+    world.Checked[static_cast<std::size_t>(v * Step)] = true;
+  }
+  Filter += u")";
+  world.Column->STFilter()->SetExpressionStr(Filter);
+  std::vector<bool> flags;
+  for (auto _ : state) {
+    flags.assign(static_cast<std::size_t>(Count), false);
+    world.Column->STFilter()->SetCheckedValuesFromFilter(world.Items.get(), flags);
+    benchmark::DoNotOptimize(flags);
+  }
+  if (flags != world.Checked) state.SkipWithError("the flags differ from the short filter's values");
+  PerItem(state, Count);
+}
+
+BENCHMARK_CAPTURE(BM_CheckedValuesFromShortFilter, items100000, 100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CheckedValuesFromFilter, items1000, 1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_CheckedValuesFromFilter, items100000, 100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CheckedValuesFromFilter, items1000000, 1000000)->Unit(benchmark::kMillisecond);
@@ -122,6 +151,8 @@
         bench::TSummaryReporter::Heading("check-list items per second");
         reporter.Row("flags from the filter, 1 000 000 vs 1 000 items", "BM_CheckedValuesFromFilter/items1000000",
                      "BM_CheckedValuesFromFilter/items1000");
+        reporter.Row("flags from the filter, 1 000 vs 10 values", "BM_CheckedValuesFromFilter/items100000",
+                     "BM_CheckedValuesFromShortFilter/items100000");
         reporter.Row("filter from the flags, 1 000 000 vs 1 000 items", "BM_FilterFromCheckedValues/items1000000",
                      "BM_FilterFromCheckedValues/items1000");
       },
